The telnet codec tests repeat themselves. The table-driven test and the four stand-alone tests each build the same recorder and codec by hand. In the test of this end's own requests, each check of the sent bytes restates everything sent before it, so the bytes that a step adds are hard to pick out. The shared setup should exist once, and the multi-step send and request checks should state only what their own step sends. No check may become weaker. The stand-alone tests may change suite name, but the table cases must keep theirs.

Five test bodies open with the same two declarations: a `Recorder`, then a `TelnetCodec` built from `kDoorOptions` and that recorder. None of them varies the policies or the events object, so the pair is setup and not part of what any single test says. If the codec's constructor changes, or the tests need another policy table, the same edit has to be made five times.

The second repetition is in the expected text. `recorder.sent` only grows, because `OnSend` appends to it. `OwnRequestsFollowTheQMethod` therefore compares against "ff fb 01 ff fd 18 " after the requests, against the same string after the answers, and against "ff fb 01 ff fd 18 ff fd 1f " after the window size request. The second check really means that nothing was sent, and the third means that three bytes were sent, but a reader has to compare long strings to find that out.

A gtest fixture suits the first problem. gtest constructs a new fixture object for each test, and for each parameter of a parameterised test, so every table case still starts with a fresh codec and an empty recorder. A plain helper struct would also hold the pair, but every test would still have to declare one and reach through it for each call. With a fixture, `codec` and `recorder` are simply in scope, and most of the existing statements stay as they are.

Member order matters here. The codec is given a reference to the recorder, and the header says that the events object must outlive the codec. Members are destroyed in reverse order of declaration, so `recorder` has to be declared before `codec`. That is easy to break when somebody sorts the members, so it deserves a comment beside them.

The table-driven test currently derives from `testing::TestWithParam<Case>`, which is a combination of `testing::Test` and `testing::WithParamInterface<Case>`. To share the fixture, `TelnetCodecReceive` derives from the fixture and from `WithParamInterface<Case>` instead. `GetParam` works as before. The class keeps its name, so the names of the table cases do not change either.

The four stand-alone tests cannot keep their suite name so easily. `TEST_F` takes the suite name from the fixture class, and `TelnetCodec` is already the class under test. A fixture of that name in the unnamed namespace would hide the codec class from the tests. I call the fixture `TelnetCodecTest`, so these tests run as `TelnetCodecTest.TerminalTypeRequestAndAnswer` and so on. A filter written as `TelnetCodec.*` no longer selects them, while `TelnetCodec*` still does. Any build script with an exact filter still has to be checked for this.

For the second problem I add `TakeSent`, which returns the recorded text and leaves it empty, using `std::exchange` from `<utility>`. Take the peer's answers "\xff\xfd\x01\xff\xfb\x18" as an example. Today the check after them expects "ff fb 01 ff fd 18 ", and with `TakeSent` it expects "". If the codec wrongly answered the DO with another WILL, the present check would see "ff fb 01 ff fd 18 ff fb 01 " and the new one would see "ff fb 01 ". Both fail, but the new failure message contains just the unwanted bytes.

The send test gains from the same helper. Today it makes three `Send` calls and then compares one string, "61 ff ff 62 ff ff 70 6c 61 69 6e ". I check after each call instead: "61 ff ff 62 ff ff " for the text with two ff bytes, "70 6c 61 69 6e " for "plain", and "" for the empty text. An `OnSend` with no bytes would record a single space, so the last check still catches it. The comment above the test speaks of a second space at the end of the text, which stops being true, so it has to describe a lone space instead.

No check is lost by this. Joined in order, the pieces taken in each test give exactly the string that is compared today. The new checks are slightly stricter, because they also fix which call sends which bytes. That follows from the header, which says that `Send` passes its data on as one `OnSend`. Where a test looks at the sent text once, as the table test and the terminal type test do, reading `recorder.sent` directly is enough and I leave it alone.

The remaining noise is `codec.Receive(Bytes(...))`, so the fixture also gets a `Receive` that takes a `std::string_view` and does the conversion. The table's reads are `std::string` objects, and they convert to a view with their full length, so a read that contains a zero byte is passed on whole. The loop still calls it once per read on the same codec, which keeps the cases that split a command across reads meaningful.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telnet/TelnetCodec.h"
@@ -60,6 +61,19 @@
                                                {telnet::kSuppressGoAhead, true, true},
                                                {telnet::kBinary, true, true}};
 
+// A codec with the door's policies and the Recorder that takes its callbacks. gtest makes a new
+// fixture for each test and each case, so no option state or recorded text carries over.
+class TelnetCodecTest : public testing::Test {
+ public:
+  void Receive(std::string_view text) { codec.Receive(Bytes(text)); }
+  // Returns what was sent since the last call, so a check names only the bytes of its own step.
+  std::string TakeSent() { return std::exchange(recorder.sent, {}); }
+
+  // The Recorder must outlive the codec, so it is declared first.
+  Recorder recorder;
+  TelnetCodec codec{kDoorOptions, recorder};
+};
+
 struct Case {
   // Becomes the last part of the test's name, so gtest needs it unique and free of spaces and
   // punctuation.
@@ -71,15 +85,13 @@
   int warnings = 0;
 };
 
-class TelnetCodecReceive : public testing::TestWithParam<Case> {};
+class TelnetCodecReceive : public TelnetCodecTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(TelnetCodecReceive, DecodesAndAnswers) {
   const Case& c = GetParam();
-  Recorder recorder;
-  TelnetCodec codec(kDoorOptions, recorder);
   // One codec takes all the reads, so a state left open by one read must carry into the next:
   // "a\xff", "\xff", "b" has to give 61 ff 62.
-  for (const std::string& read : c.reads) codec.Receive(Bytes(read));
+  for (const std::string& read : c.reads) Receive(read);
   EXPECT_EQ(recorder.data, c.data);
   EXPECT_EQ(recorder.sent, c.sent);
   EXPECT_EQ(recorder.events, c.events);
@@ -175,61 +187,55 @@
 // The x bytes fill the buffer to its limit and y is the one too many. The codec then gives up the
 // sub-negotiation with one warning and no event, y is lost with it, and z is plain data again
 // (7a), though no IAC SE ever came.
-TEST(TelnetCodec, OverlongSubnegotiationDropsAByteAndGoesBackToData) {
-  Recorder recorder;
-  TelnetCodec codec(kDoorOptions, recorder);
+TEST_F(TelnetCodecTest, OverlongSubnegotiationDropsAByteAndGoesBackToData) {
   std::string line = "\xff\xfa\x1f";
   line += std::string(telnet::kMaxSubnegotiation, 'x');
   line += "yz";
-  codec.Receive(Bytes(line));
+  Receive(line);
   EXPECT_EQ(recorder.data, "7a ");
   EXPECT_EQ(recorder.events, "");
   EXPECT_EQ(recorder.warnings, 1);
 }
 
-// Each ff in the text goes out as ff ff. The empty Send must not reach OnSend at all, or the
-// recorded text would end in a second space.
-TEST(TelnetCodec, SendDoublesIacInOneWrite) {
-  Recorder recorder;
-  TelnetCodec codec(kDoorOptions, recorder);
+// Each ff in the text goes out as ff ff. The empty Send must not reach OnSend at all, or a lone
+// space would be recorded.
+TEST_F(TelnetCodecTest, SendDoublesIacInOneWrite) {
   codec.Send(
       std::string_view("a\xff"
                        "b\xff"));
+  EXPECT_EQ(TakeSent(), "61 ff ff 62 ff ff ");
   codec.Send(std::string_view("plain"));
+  EXPECT_EQ(TakeSent(), "70 6c 61 69 6e ");
   codec.Send(std::string_view(""));
-  EXPECT_EQ(recorder.sent, "61 ff ff 62 ff ff 70 6c 61 69 6e ");
+  EXPECT_EQ(TakeSent(), "");
 }
 
 // The Q method, from RFC 1143, remembers that a request is waiting for its answer. That is how a
 // repeated request stays silent and how an answer is told from a new offer, which would need a
 // reply.
-TEST(TelnetCodec, OwnRequestsFollowTheQMethod) {
-  Recorder recorder;
-  TelnetCodec codec(kDoorOptions, recorder);
+TEST_F(TelnetCodecTest, OwnRequestsFollowTheQMethod) {
   codec.Negotiate(TelnetVerb::Will, telnet::kEcho);
   codec.Negotiate(TelnetVerb::Will, telnet::kEcho);  // already asked: nothing sent
   // The terminal type is not in kDoorOptions, yet the request goes out and the peer's WILL is
   // accepted below: the table does not block what this end asks for itself.
   codec.Negotiate(TelnetVerb::Do, telnet::kTerminalType);
-  EXPECT_EQ(recorder.sent, "ff fb 01 ff fd 18 ");
+  EXPECT_EQ(TakeSent(), "ff fb 01 ff fd 18 ");
   // Asking is not having: the option counts as on only once the peer has agreed.
   EXPECT_FALSE(codec.WeHave(telnet::kEcho));
   // The answers turn them on; an answer is not answered again.
-  codec.Receive(Bytes("\xff\xfd\x01\xff\xfb\x18"));
-  EXPECT_EQ(recorder.sent, "ff fb 01 ff fd 18 ");
+  Receive("\xff\xfd\x01\xff\xfb\x18");
+  EXPECT_EQ(TakeSent(), "");
   EXPECT_EQ(recorder.events, "253:1 251:24 ");
   EXPECT_TRUE(codec.WeHave(telnet::kEcho));
   EXPECT_TRUE(codec.PeerHas(telnet::kTerminalType));
   // A refusal of a request turns nothing on and sends nothing.
   codec.Negotiate(TelnetVerb::Do, telnet::kWindowSize);
-  codec.Receive(Bytes("\xff\xfc\x1f"));
+  Receive("\xff\xfc\x1f");
   EXPECT_FALSE(codec.PeerHas(telnet::kWindowSize));
-  EXPECT_EQ(recorder.sent, "ff fb 01 ff fd 18 ff fd 1f ");
-}
-
-TEST(TelnetCodec, TerminalTypeRequestAndAnswer) {
-  Recorder recorder;
-  TelnetCodec codec(kDoorOptions, recorder);
+  EXPECT_EQ(TakeSent(), "ff fd 1f ");
+}
+
+TEST_F(TelnetCodecTest, TerminalTypeRequestAndAnswer) {
   codec.RequestTerminalType();
   EXPECT_EQ(recorder.sent, "ff fa 18 01 ff f0 ");
   // The leading 0 means IS and the name runs to the next NUL, so the z after it is left out. A
